When an override layer fades between a state that plays no clip and one that does, the bones it animates snap to the rest pose as the fade starts, or drift to the rest pose and then jump when it ends. Outside a fade, a state without a clip simply lets the lower layers show. Such a fade should instead ease the layer in or out over the pose from the layers below, so that an empty state works as a smooth "off" position. Additive layers, and fades between two states that both play clips, should give the same results as today.

For each layer, blend reads the layer weight into lw, takes the fade weight tw from transitionWeight, and calls addState for the current state with 1.0f - tw and, during a fade, for the next state with tw. The sums are then completed and normalized against accumTotal_. The comment at the end of addState says that a state adds its whole weight even when a clip is absent, and that blend measures the unkeyed share against this total.

That rule is what goes wrong for a state with no clip at all. Alone, such a state keys nothing, so every bone fails the a.rotationWeight > 0.0f and a.positionWeight > 0.0f tests and keeps the result of the layers below. During a fade, the other state does key the bone, both tests pass, and the share of the empty state is filled with the rest pose. The same empty state therefore means "lower layers" outside a fade and "rest pose" inside one.

A position shows the size of the jump. Let the rest position be 2 on one axis, the pose from the lower layers 6, the layer weight 1, and the clip's value 4. While the layer sits in the empty state, the bone stays at 6. At tw = 0.01 the present formula gives (4 * 0.01 + 2 * 0.99) / 1 = 2.02, and the override branch moves the bone all the way to 2.02. At tw = 0.25 it gives 2.5. The bone has left 6 almost at once, although the fade has barely begun.

The way back is just as bad. Fading from the clip to the empty state, the current state still has a weight of 0.01 at tw = 0.99, so the bone sits at 2.02 again. When the fade ends and the empty state becomes current, nothing is keyed and the bone jumps to 6.

What I want is that the playing state makes up the whole of the layer's own pose, and that its fade share scales the layer weight instead. With the same numbers, layerPos is 4 and lw becomes 0.25 at tw = 0.25, so the bone lands at 6 + (4 - 6) * 0.25 = 5.5. At tw = 0.01 it is at 5.98. In the opposite direction, tw = 0.99 also leaves a share of 0.01 and gives 5.98, which meets the 6 that follows.

I split this into two local helpers. playsClip answers whether the state at a cursor has at least one loaded clip, and sharesOf returns a LayerShares with the weight of each state and the portion of the layer weight that the layer's pose takes. Both stay in the anonymous namespace, because addState is declared in the class and I do not want its signature or the Accum struct to change. The clips_ vector serves as scratch space, so the check needs no allocation of its own once the vector has grown.

A tempting shortcut is to let addState skip accumTotal_ for an empty state and multiply lw by the total. I avoid it for two reasons. First, it would multiply the layer weight by the sum of 1.0f - tw and tw in ordinary fades as well, where no scaling is needed. Second, an additive layer would lose the empty share from the total, and dividing by a smaller total would give its full offset, which only the scaled lw would then hold back. Deciding the shares before addState runs keeps the portion at exactly 1.0f wherever the new rule does not apply.

Additive layers return early from sharesOf for a simple reason: the rest pose is their neutral value. With the numbers above, an additive layer at tw = 0.25 has a layerPos of 2.5 and adds 2.5 - 2 = 0.5 to the lower pose, which is exactly a quarter of the full offset of 2. That fade is already smooth, so there is nothing to correct.

Another option is to let every unkeyed share fall through to the lower layers, bone by bone. That would change fades between two states with clips wherever one of them leaves a channel out, and the header of PoseBlender documents that such a channel counts as the bone's rest pose. I limit the rule to states that play no clip, which contribute no pose of their own. A blend tree with one absent clip and one loaded clip still counts as playing and keeps its present mix.

The ends of the fade need care. When the playing state's share is 0, lw is 0 and the second test skips the layer, which matches the present result, since a state of weight 0 keys nothing. When both states are empty, the shares stay as they are and still no bone is keyed. A cursor that points at no valid state also counts as not playing. A weight of 0 passed to addState contributes nothing to accumTotal_, and addState presumably returns before sampling in that case.

A layer weight below 1 composes naturally. At a layer weight of 0.5 and tw = 0.25, lw is 0.125 and the bone moves from 6 to 5.75, where the present code gives 4.25. On the lowest layer the pose so far is still the rest pose, so fading in from an empty state gives 2 + (4 - 2) * 0.25 = 2.5, the same as now. Rotation and scale read the same lw, so they should follow the position, with rotation going through the normalized blend.

Some comments have to follow the behaviour. The note on unkeyed channels and the worked position example both speak of a source that does not key a channel, and they are now accurate for an override layer only if that source plays a clip. The Animator calls blend with the same arguments as before and needs no change; it simply receives a smoother pose_.

A test should use two override layers, with the upper one fading between a state without a clip and a state that keys one bone. It should pin 5.5 at a fade weight of 0.25 with the numbers above, check a value close to 6 at each end where the empty state dominates, and repeat the check in the other direction. A second case should hold an additive layer at 6.5 for the same fade. A third should fade between two clips where one leaves the bone unkeyed, and confirm that the rest pose still supplies that share.

@@ -4,6 +4,10 @@
  * current state and, during a fade, the next one; blend then fills in unkeyed shares, normalizes
  * the sums and combines the result with the pose so far. The sums in accum_ and accumTotal_ belong
  * to one layer and must be cleared before the next.
+ *
+ * A state may play no clip at all. On an override layer such a state leaves the pose of the layers
+ * below alone, also during a fade: the layer then applies the other state's pose with only that
+ * state's share of the fade, so it eases in and out over the lower layers.
  */
 #include "engine/animation/PoseBlender.h"
 
@@ -18,6 +22,44 @@
 
 glm::vec4 asVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 glm::quat asQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Whether the state at `cursor` plays at least one clip. It plays none when it has no motion, when
+// its blend tree has no children, or when its clips are absent. `clips` is scratch space.
+bool playsClip(const AnimatorController& c, const AnimatorLayer& layer, const LayerPlayback::Cursor& cursor,
+               const std::vector<AnimatorParameterValue>& values, std::vector<StateMotion::WeightedClip>& clips) {
+  if (cursor.state < 0 || static_cast<std::size_t>(cursor.state) >= layer.states.size()) return false;
+  clips.clear();
+  StateMotion::clips(c, layer.states[static_cast<std::size_t>(cursor.state)], values, clips);
+  return std::any_of(clips.begin(), clips.end(), [&c](const StateMotion::WeightedClip& wc) {
+    return c.clips[static_cast<std::size_t>(wc.clip)].clip != nullptr;
+  });
+}
+
+// How a layer divides its weight at the moment.
+struct LayerShares {
+  float current;  // weight of the current state in the layer's own pose
+  float next;     // weight of the next state in it; 0 when no fade runs
+  float layer;    // part of the layer's weight that its own pose takes, 0..1
+};
+
+LayerShares sharesOf(const AnimatorController& c, const AnimatorLayer& layer, const LayerPlayback& lp,
+                     const std::vector<AnimatorParameterValue>& values,
+                     std::vector<StateMotion::WeightedClip>& clips) {
+  const float tw = lp.transitionWeight();
+  LayerShares s{1.0f - tw, tw, 1.0f};
+  // An additive layer adds its difference from the rest pose, so a share held at the rest pose
+  // already adds nothing there.
+  if (!lp.inTransition() || layer.blending == LayerBlending::Additive) return s;
+  const bool currentPlays = playsClip(c, layer, lp.current(), values, clips);
+  const bool nextPlays = playsClip(c, layer, lp.next(), values, clips);
+  if (currentPlays == nextPlays) return s;
+  // The playing state alone makes up the layer's pose, and its share of the fade scales the layer:
+  // a quarter into a fade from an empty state, the layer applies the next state's pose at 0.25.
+  s.layer = currentPlays ? s.current : s.next;
+  s.current = currentPlays ? 1.0f : 0.0f;
+  s.next = currentPlays ? 0.0f : 1.0f;
+  return s;
+}
 
 // Normalized linear blend along the shorter arc: how poses mix by weight
 // (the weighted sum of a blend tree or a fade mixes the same way).
@@ -71,7 +113,8 @@
     }
   }
   // Adds the state's whole weight, even when a clip is absent or keys few channels; blend measures
-  // the unkeyed share against this total.
+  // the unkeyed share against this total. When an override layer fades between a state without any
+  // clip and one that plays, blend has already set the weight of the former to 0.
   accumTotal_ += weight;
 }
 
@@ -88,13 +131,15 @@
   }
   for (std::size_t l = 0; l < layers.size() && l < c.layers.size(); ++l) {
     const LayerPlayback& lp = layers[l];
-    const float lw = lp.weight;
+    if (!(lp.weight > 0.0f)) continue;
+    const LayerShares shares = sharesOf(c, c.layers[l], lp, values, clips_);
+    // What the layer's own pose does not take stays with the layers below.
+    const float lw = lp.weight * shares.layer;
     if (!(lw > 0.0f)) continue;
     std::fill(accum_.begin(), accum_.end(), Accum{});
     accumTotal_ = 0.0f;
-    const float tw = lp.transitionWeight();
-    addState(c, static_cast<int>(l), lp.current(), 1.0f - tw, values, rest, isRoot, writeRoot);
-    if (lp.inTransition()) addState(c, static_cast<int>(l), lp.next(), tw, values, rest, isRoot, writeRoot);
+    addState(c, static_cast<int>(l), lp.current(), shares.current, values, rest, isRoot, writeRoot);
+    if (lp.inTransition()) addState(c, static_cast<int>(l), lp.next(), shares.next, values, rest, isRoot, writeRoot);
     const float total = accumTotal_;
     if (!(total > 0.0f)) continue;
     const bool additive = c.layers[l].blending == LayerBlending::Additive;
@@ -104,7 +149,8 @@
       BonePose& out = pose[b];
       // A bone this layer did not key keeps the result of the layers below.
       if (a.rotationWeight > 0.0f) {
-        // What one source does not key it holds at the rest pose.
+        // What one source does not key it holds at the rest pose. On an override layer this is for
+        // sources that play a clip; one without any clip leaves its share to the layers below.
         glm::vec4 sum = a.rotation + asVec(restPose.rotation) * std::max(total - a.rotationWeight, 0.0f);
         float len = glm::length(sum);
         glm::quat layerRot = len > 1e-8f ? asQuat(sum / len) : restPose.rotation;
@@ -119,8 +165,8 @@
         }
       }
       if (a.positionWeight > 0.0f) {
-        // If the current state, at weight 0.75, keys a position of 4 and the next does not key it,
-        // a rest position of 2 supplies the other 0.25: (3 + 0.5) / 1 = 3.5.
+        // If the current state, at weight 0.75, keys a position of 4 and the next plays a clip that
+        // does not key it, a rest position of 2 supplies the other 0.25: (3 + 0.5) / 1 = 3.5.
         glm::vec3 layerPos = (a.position + restPose.position * std::max(total - a.positionWeight, 0.0f)) / total;
         out.position = additive ? out.position + (layerPos - restPose.position) * lw
                                 : out.position + (layerPos - out.position) * lw;
